A worker blocked in `waitForDescriptions` can sleep with nothing left that could wake it. This happens when the request is dropped because there is no application object, or when the description service lets go of the completion without calling it. With no `cancelled` flag set and the gate not released, that sleep never ends. If the service is destroyed before the request reaches it, the wait even returns true, although nothing was made. A wait that can no longer be answered should end on its own and return false, in all three cases. Waits that are answered, cancelled or released should behave as they do now.

The worker's loop in `waitForDescriptions` leaves for three reasons: `wait->done` is set, the gate is released, or the caller's `cancelled` flag turns true. The second and third come from outside. The first depends on somebody on the main thread running code that sets `done`, and only two places do that: the branch for a null `target`, and the completion lambda passed to `processCompression`. If neither of them runs, the worker wakes every 100 milliseconds, finds nothing changed and goes back to sleep.

There are real ways for neither to run. `runOnMainThread` is documented to drop its work when there is no application object, so the posted lambda can be destroyed without ever being called. The other way is the service accepting the request and later destroying the completion uncalled, for example while it is being torn down. `processCompression` promises to call `done` once, but this function stakes a whole worker thread on that promise and has no way to notice when it is broken.

The third case is a wrong result rather than a hang. When `target` is already null, the present code sets `done`, and `finished` is read straight from `done`. The caller therefore gets true from a service that no longer exists and has made nothing. The header says that false means the wait ended early, and a wait whose service disappeared belongs there. I want the service disappearing before the request and disappearing after it to give the same result.

All three cases share one fact: the last object able to answer has gone. C++ already reports that moment through a destructor, so I tie the obligation to answer to an object. `Answer` holds the `Wait`, the posted lambda owns it through a `shared_ptr`, and the completion takes another reference. `give()` records a real callback. If the last reference goes without one, `~Answer` ends the wait as abandoned. A `shared_ptr` is needed because both lambdas are stored in `std::function`, which requires copyable captures.

I considered connecting to the service's `destroyed` signal instead, since it is a `QObject`. That would catch a destroyed service, but not a dropped post, nor a live service that loses a completion. It would also need a connection per wait, disconnected again each time, or they would pile up on a long-lived service. A timeout in the loop is worse still: a slow model can take long legitimately, and no fixed limit separates slow from lost.

A single `done` flag can no longer describe the outcome, because an abandoned wait must wake the worker and yet not count as finished. I replace it with an `End` value that is `open`, `answered` or `abandoned`. `finish()` changes it only while it is `open`, so the first ending counts. That rule matters in the ordinary case: after the service has called back, the `Answer` is still destroyed eventually, and its destructor must not turn `answered` into `abandoned`.

Take a worker that calls with `cancelled` null and a gate nobody releases, in a process without an application object. Today the post is dropped, `done` stays false, and `over()` is false on every pass, so the call never returns. With the new lines, dropping the post destroys the lambda and with it the only `Answer`. `end` is then `abandoned` before the worker first evaluates `over()`, the loop body never runs, and the call returns false.

Now take a service that is deleted after the worker has posted but before the main thread runs the request. Today the lambda sees a null `target`, sets `done`, and the worker returns true. Under the new lines the lambda just returns, its `Answer` goes when the event loop destroys the lambda, and the worker returns false. The watched-folder caller ignores the return value, so for it this is simply a wait that ends, as before.

The worker must not own a reference to the `Answer`, because that reference would keep alive the very object whose destruction it is waiting for. For that reason I create it directly in the capture list and give it no local variable. Any temporary copy in the worker's frame is gone by the end of the `runOnMainThread` statement, which is before the worker locks the wait and starts to sleep.

Locking needs care, since `~Answer` takes `wait->lock` and that mutex is not recursive. No reference may be dropped while the lock is held. In the posted lambda, `cancel` is declared before the guard, so if it is not stored it is destroyed after the unlock. I store it only while the wait is still open, because a completion may already have run inside `processCompression`, and then there is nothing to cancel. In the second post, the cancel call is still moved out and invoked after unlocking.

That second post still goes out whenever `finished` is false, which now includes an abandoned wait. It therefore checks `end` first and returns unless the wait is open. This keeps it from invoking a cancel call that belongs to a service which may be gone. It also covers a request that was never made because the worker had already stopped: the first lambda returns early, its `Answer` goes with it, and the wait is abandoned by the time the second one runs.

A cancellation that meets a live service is unaffected. The worker leaves with `end` still `open`, sets `stopped`, and the second post finds the wait open and calls `cancel`. The service then runs the completion, which calls `give()`, and nobody is sleeping on it any more. A completion that arrives at the same moment as the cancellation is still read under the lock as `answered`, so it still counts as finished.

One limit remains. If a service's cancel call itself keeps the completion alive, the `Wait` holds that cancel call, the cancel call holds the `Answer`, and destroying the service alone does not release it. A cancel call most likely needs no more than an identifier and a pointer to the service, but that has to be checked against the real describer.

Tests should pin down each ending with a gate of their own and `cancelled` left null. A small `ImageDescribeService` subclass can keep the completion and then clear it uncalled, and the waiting thread must return false. A service deleted before the event loop runs the request must also give false. A completion called inside `processCompression` must still give true, even though the `Answer` is destroyed afterwards. Finally, a cancelled wait must still invoke the cancel call exactly once. Each of the first two needs a guard that releases the gate after a while, so that a regression fails instead of hanging the run.

@@ -3,7 +3,12 @@
  * thread. The worker registers a shared `Wait` with the gate, posts the request to the main thread
  * and sleeps on the wait's condition variable. The posted closures hold the `Wait` too, so it
  * outlives whichever side leaves first. When the worker leaves without a result, a second post
- * cancels what the first one started.
+ * cancels what the first one started, if that is still under way.
+ *
+ * The worker sleeps only while something can still answer it. The posted request and the
+ * completion it hands to the service share one `Answer`. When the last of them is destroyed without
+ * having answered (the post was dropped, the service was gone, or it let the completion go
+ * uncalled), the wait ends as abandoned and the worker returns without a result.
  */
 #include "Pluff/Descriptions/BlockingDescriptionWait.h"
 
@@ -19,9 +24,22 @@
 struct DescriptionWaitGate::Wait {
     std::mutex lock;
     std::condition_variable wake;
-    bool done = false;
+    enum class End {
+        open,      // an answer can still come
+        answered,  // the service called back
+        abandoned, // nothing that could answer is left
+    };
+    End end = End::open;
     bool stopped = false; // the waiter left; a request not made yet is not made
     DescriptionWaitCancel cancel; // main thread
+
+    // Ends the wait and wakes the waiter; the first ending counts. Called with `lock` free.
+    void finish(End how) {
+        std::lock_guard guard(lock);
+        if (end != End::open) return;
+        end = how;
+        wake.notify_all();
+    }
 };
 
 DescriptionWaitGate& DescriptionWaitGate::shared() {
@@ -68,6 +86,30 @@
     waits_.erase(wait);
 }
 
+namespace {
+
+using Wait = DescriptionWaitGate::Wait;
+
+// The answer a wait is owed, shared by whatever can still give it: the posted request, then the
+// completion the service holds. The waiter itself keeps no reference, which would hold back the
+// end it sleeps for.
+class Answer {
+public:
+    explicit Answer(std::shared_ptr<Wait> wait) : wait_(std::move(wait)) {}
+    // Does nothing after give(). It locks the wait, so the last reference must not be dropped
+    // while that lock is held.
+    ~Answer() { wait_->finish(Wait::End::abandoned); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void give() const { wait_->finish(Wait::End::answered); }
+
+private:
+    std::shared_ptr<Wait> wait_;
+};
+
+} // namespace
+
 bool waitForDescriptions(ImageDescribeService& service, const std::vector<std::shared_ptr<Item>>& items,
                          const ProcessParams& settings, const std::atomic<bool>* cancelled, DescriptionWaitGate& gate) {
     if (isMainThread()) {
@@ -77,36 +119,34 @@
     auto wait = std::make_shared<DescriptionWaitGate::Wait>();
     gate.add(wait);
     QPointer<ImageDescribeService> target(&service);
-    runOnMainThread([target, wait, items, settings] {
+    // The answer is made in the capture, so that this thread holds none once the post is made.
+    runOnMainThread([target, wait, answer = std::make_shared<Answer>(wait), items, settings] {
         {
             std::lock_guard guard(wait->lock);
             if (wait->stopped) return;
         }
-        if (!target) {
-            std::lock_guard guard(wait->lock);
-            wait->done = true;
-            wait->wake.notify_all();
-            return;
-        }
+        // The service is gone: the answer goes with this closure, which ends the wait.
+        if (!target) return;
         // Called with the lock free: the service may run the completion before it returns, and the
         // completion takes this same lock.
-        auto cancel = target->processCompression(items, settings, false, [wait](DescriptionWaitEnd) {
-            std::lock_guard guard(wait->lock);
-            wait->done = true;
-            wait->wake.notify_all();
-        });
+        auto cancel = target->processCompression(items, settings, false,
+                                                 [answer](DescriptionWaitEnd) { answer->give(); });
+        // A wait that is over already has nothing to cancel. The unused call is then destroyed
+        // after the guard, with the lock free.
         std::lock_guard guard(wait->lock);
-        wait->cancel = std::move(cancel);
+        if (wait->end == Wait::End::open) wait->cancel = std::move(cancel);
     });
     bool finished = false;
     {
         std::unique_lock guard(wait->lock);
-        const auto over = [&] { return wait->done || gate.isReleased() || (cancelled && cancelled->load()); };
+        const auto over = [&] {
+            return wait->end != Wait::End::open || gate.isReleased() || (cancelled && cancelled->load());
+        };
         // The cancel flag has no signal of its own: it is looked at every tenth of a second.
         while (!over()) wait->wake.wait_for(guard, std::chrono::milliseconds(100));
         // Read under the lock, so a completion that arrives together with a cancellation still
         // counts as finished.
-        finished = wait->done;
+        finished = wait->end == Wait::End::answered;
         wait->stopped = true;
     }
     gate.remove(wait);
@@ -115,8 +155,11 @@
             DescriptionWaitCancel cancel;
             {
                 std::lock_guard guard(wait->lock);
+                // Nothing is under way any more: the service called back after the waiter left, or
+                // the wait was abandoned, as it is when the request was not made.
+                if (wait->end != Wait::End::open) return;
                 // Moved out and called after unlocking, because cancelling may run the completion,
-                // which locks the wait. It is empty if the request was not made.
+                // which locks the wait.
                 cancel = std::move(wait->cancel);
             }
             if (cancel) cancel();
